The IRI export test chooses four profiles that are too short, but it only checks that "ten" is absent from the combined tables' headings, and it takes the run's message as given. A dropped name or a leaked column could pass. The test should cover all four.

The test chooses kRoad1, kRoad2, kTen, kOne, kTwo and kThree, runs the IRI page and keeps the tail of the run's message in named. Nothing looks at what named holds. It is probably the text that the later export messages are compared with, so the run and the export could omit the same profile and still agree. In the combined layout, the first line of each file is searched for "ten" alone, although "one", "two" and "three" are just as unfit for the IRI computation.

Two examples show the gap. Suppose the run's message names ten, one and two but leaves out three. Today named is accepted as it is, whereas with the new check named.find("three") gives npos and the test fails with the message text. Suppose instead that a combined file starts with a heading holding "road1", "one" and "road2". The present search for "ten" finds nothing and the search for "road2" succeeds, so the file passes. Searching for each of the four names reports "one".

I put the four names in one tooShort vector and use it in both places, so the message and the headings are held to the same set. I do not spell out the whole run message, because its wording per profile is not this test's concern and the names are enough to catch an omission. None of the four names is part of another or of "road1" and "road2", so a plain find is unambiguous. I also expect "road" to be missing from named, since the roads are the profiles that do get tables.

One smaller weakness sits in the same statement. When the message has no "\n\n", find returns npos and substr throws std::out_of_range, which says nothing about the message. Asserting on the position first gives a readable failure. The existing check for "road2" stays, and the combined heading is still read from lines[0] only, because that is where profile names are expected.

@@ -161,7 +161,14 @@
   choose(page.lstIRI, {kRoad1, kRoad2, kTen, kOne, kTwo, kThree});
   press(page.cmdGo_IRI);
   ASSERT_EQ(messages.count(), 1u);
-  const std::string named = messages.last().text.substr(messages.last().text.find("\n\n"));
+  const size_t listStart = messages.last().text.find("\n\n");
+  ASSERT_NE(listStart, std::string::npos) << messages.last().text;
+  const std::string named = messages.last().text.substr(listStart);
+  // The exports are held against this list, so it must itself name the four too short and no road.
+  const std::vector<std::string> tooShort = {"ten", "one", "two", "three"};
+  for (const std::string& profile : tooShort)
+    EXPECT_NE(named.find(profile), std::string::npos) << profile << " is not named: " << named;
+  EXPECT_EQ(named.find("road"), std::string::npos) << named;
 
   messages.clear();
   whenFormatAsked(1, "frmファイル出力形式_IRI");
@@ -187,7 +194,9 @@
   for (const std::string& name : names) {
     const std::vector<std::string> lines = outLines(name);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].find("ten"), std::string::npos) << name << ": " << lines[0];
+    for (const std::string& profile : tooShort)
+      EXPECT_EQ(lines[0].find(profile), std::string::npos)
+          << profile << " has a column in " << name << ": " << lines[0];
     EXPECT_NE(lines[0].find("road2"), std::string::npos) << name << ": " << lines[0];
   }
   ASSERT_EQ(messages.count(), 1u);
